The tween tests check that a tween stops, but little of what the program is told when it does. The kill callback, the alive check for targets that are not shared objects, and a throwing update callback have no case here. The manager's side is thin too: several tweens on one target, ending all tweens with completion, adding a tween made elsewhere, a nested tween, and a tween started from a completion callback. UI code leans on these promises of the tween headers, so please cover them. The existing checks stay.

The tests already pin down the state of a tween after it ends. In the kill test, `tb->Kill(false)` is followed by sixty frames in which `b` must stay at `b_before` and `b_done` must stay 0. In the owner test, `writes` must not move once the owner is reset, and the tween must report `IsKilled()`. Both look at the tween from outside, through its values and its state.

Neither test looks at `OnKill`. The header says this callback runs once when the tween stops without completing, either because it was killed or because its owner went. A caller that uses it to restore a widget or release a flag depends on that promise. If `Kill(false)` set the state and forgot the callback, the present checks on `b`, `b_done` and `IsKilled()` would all still pass.

The smallest repair is to give the existing tweens the callback. In the kill test I attach `OnKill` to `tb` just before the kill, call `Kill(false)` twice, and expect a count of 1. The second call matters because the word "once" in the header is only tested when something tries to end the tween again. In the owner test I chain `OnKill` onto `SetLifetime` and check the counter after the owner has gone, so both routes named by the header are covered.

`SetAliveCheck` is the counterpart of the lifetime for scene objects behind handles, and it deserves its own test. After two frames with the check answering true, the tween must be active and must have written something. Then the flag turns false and exactly one frame runs. The header promises the end on the first tick where the check is false, so one frame is the right distance, and the number of writes must not grow in it.

That last point separates a check made before the setter from one made after it. After two ordinary frames with one write each, `writes` is 2. If the setter ran before the check, the failing frame would bring it to 3 and `EXPECT_EQ(writes, before)` would fail. With the promised order it stays at 2, `killed` becomes 1 and `completed` stays 0.

On the manager's side, `Kill` by target returns how many tweens it hit, and a useful test of a count needs more than one hit. I put two tweens on `key`, one on `other_key` and one with no target. After six frames of a one-second tween from 0 to 8, `x` is about 0.8. `Kill(&key)` must return 2, and `x` must keep its value because no completion was asked for.

I run one frame before I ask `IsTweening` and `ActiveCount` again. The manager probably skips ended tweens in those queries at once, but it might only drop them from its list during a tick, and the header does not say which. The test should hold the manager to what is promised, not to the moment at which it tidies its list. The two remaining tweens are then ended with `KillAll(true)`, which must leave exactly 4 and 2 in their setters' variables.

`Add` has a documented list of things it ignores: a null pointer, an ended tween and a nested one. I construct tweens directly with `std::make_shared`, because `To` would already have registered them and the test would prove nothing about `Add`. Null and a killed tween must leave `ActiveCount()` at 0 and the write counter at 0 after three frames. A fresh tween must stand still for those frames, and after `Add` thirty frames must bring it to about 0.5.

Nesting gets a separate test because it changes who moves the tween. The tween starts through `To`, so the manager holds it, and then `MarkNested` hands it over. Ten frames must write nothing, so `value` keeps its initial -1. The target queries must not find the tween, although it still reports `IsActive()`.

The test then plays the part of the parent. `Advance(0.25F)` on a one-second linear tween from 0 to 1 must return true and write about 0.25. `Advance(1.0F)` goes past the end, so it must return false, write exactly 1 and raise the completion callback once. Calling `Advance` directly keeps the case about the tween and the manager, with no need to bring a sequence into these tests.

A tween made inside a callback is the case where the order within a tick shows. The header says that tweens added during a tick first move in the next one. I let a four-frame tween start another four-frame tween from `OnComplete`. After four frames `next` must still be -1, and after one more frame it must be about 0.25. If the manager moved new tweens in the same tick, `next` would already be 0.25 at the first check. The same test shows that ordinary completion does not raise `OnKill`.

The throwing test stops after checking that the bad tween is killed, that the message was logged and that `other` advanced. I extend it with five more frames in which the number of "setter broke" lines must not change, since its own comment says that the tween is ended so that it cannot throw each frame. I compare the counts before and after instead of demanding exactly one line, because the format of the log is not this test's business.

The header says the same of callbacks, so a second test throws from `OnUpdate`. It expects the tween to be killed, the text to be logged, its writes to stop and a neighbouring tween to go on. I leave the number of `OnUpdate` calls alone, because nothing in the header fixes how often it runs on delayed or final ticks. I considered a throwing `OnComplete` as well, but the state after it is less clear from the header, so I would be guessing.

Some text has to follow. The opening comment lists what the tests cover, and the comment on the fixture's style says that restarted tweens are the one exception handed over with `Add`. That is no longer true once a test adds its own tween or calls `Advance`, so both comments need to say so. The new tests also use `std::make_shared` several times, so I include `<memory>` directly instead of relying on another header for it. Durations that must end on a given frame stay whole numbers of frames, as in the existing style.

@@ -1,10 +1,13 @@
 // Tween core: every ease meets its endpoints, back-out overshoots; timing of delay, loops and
 // yoyo on the engine's manual clock; kill with and without completion; tweens that end with
-// their owner; scaled and unscaled time; a throwing setter is contained.
+// their owner or their alive check, and the kill callback that tells of it; the manager's calls by
+// target, KillAll, Add and nested tweens; scaled and unscaled time; a throwing setter or update
+// callback is contained.
 #include "engine/tween/tween_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -20,7 +23,8 @@
 // Drives single tweens and the easing curves on a clock that moves only when a test steps it, in
 // frames of 1/60 s. A test makes a tween with To, which the current TweenManager then runs without
 // a further call, steps some frames and checks what the setter lambda wrote into captured locals.
-// Restarted tweens are the exception and are handed to the manager again with Add. Durations are
+// Restarted tweens are the exception and are handed to the manager again with Add, as is a tween
+// that a test constructs itself; a nested tween moves only when the test calls Advance. Durations are
 // chosen as whole numbers of frames, so a test can look one frame before an end and on it.
 constexpr float kFrame = 1.0F / 60.0F;
 
@@ -140,7 +144,11 @@
   EXPECT_FLOAT_EQ(a, 8.0F);
   EXPECT_EQ(a_done, 1);
   const float b_before = b;
+  int b_killed = 0;
+  tb->OnKill([&] { ++b_killed; });
   tb->Kill(false);
+  tb->Kill(false);  // already ended: the callback must not run again
+  EXPECT_EQ(b_killed, 1);
   Step(60);
   EXPECT_FLOAT_EQ(b, b_before);
   EXPECT_EQ(b_done, 0);
@@ -194,13 +202,15 @@
   auto owner = std::make_shared<int>(0);
   int writes = 0;
   auto t = eng::tween::To(0.0F, 1.0F, 1.0F, [&](float) { ++writes; });
-  t->SetLifetime(owner);
+  int owner_kills = 0;
+  t->SetLifetime(owner).OnKill([&] { ++owner_kills; });
   Step(2);
   // The tween must not own its lifetime object, or this reset would not end it.
   owner.reset();
   const int before = writes;
   Step(2);
   EXPECT_EQ(writes, before);
+  EXPECT_EQ(owner_kills, 1);
   EXPECT_TRUE(t->IsKilled());
 
   int ticks = 0;
@@ -212,6 +222,116 @@
   EXPECT_EQ(ticks, 3);  // one loop per frame
   // An endless tween does not finish by itself, so the test stops it.
   endless->Kill();
+}
+
+// The alive check stands in for a lifetime where the target is not a shared object.
+TEST_F(TweenTest, AliveCheckEndsTheTweenOnTheFirstTickItFails) {
+  bool alive = true;
+  int writes = 0;
+  int completed = 0;
+  int killed = 0;
+  auto t = eng::tween::To(0.0F, 1.0F, 1.0F, [&](float) { ++writes; });
+  t->SetAliveCheck([&] { return alive; });
+  t->OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+  Step(2);
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_EQ(killed, 0);
+  const int before = writes;
+  EXPECT_GT(before, 0);
+  // One frame is enough, and the setter must not run in it: its target is gone.
+  alive = false;
+  Step(1);
+  EXPECT_TRUE(t->IsKilled());
+  EXPECT_EQ(writes, before);
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, KillByTargetHitsAllItsTweensAndKillAllTheRest) {
+  int key = 0;
+  int other_key = 0;
+  float x = 0.0F;
+  float y = 0.0F;
+  float other = 0.0F;
+  float untagged = 0.0F;
+  eng::tween::To(0.0F, 8.0F, 1.0F, [&](float v) { x = v; })->SetTarget(&key);
+  eng::tween::To(0.0F, 6.0F, 1.0F, [&](float v) { y = v; })->SetTarget(&key);
+  eng::tween::To(0.0F, 4.0F, 1.0F, [&](float v) { other = v; })->SetTarget(&other_key);
+  eng::tween::To(0.0F, 2.0F, 1.0F, [&](float v) { untagged = v; });
+  Step(6);
+  auto& manager = TweenManager::Current();
+  EXPECT_EQ(manager.ActiveCount(), 4U);
+  EXPECT_TRUE(manager.IsTweening(&key));
+  const float x_before = x;
+  const float y_before = y;
+  EXPECT_EQ(manager.Kill(&key), 2);
+  Step(1);
+  EXPECT_FLOAT_EQ(x, x_before);  // no completion was asked for
+  EXPECT_FLOAT_EQ(y, y_before);
+  EXPECT_FALSE(manager.IsTweening(&key));
+  EXPECT_TRUE(manager.IsTweening(&other_key));
+  EXPECT_EQ(manager.ActiveCount(), 2U);
+  manager.KillAll(true);
+  EXPECT_FLOAT_EQ(other, 4.0F);
+  EXPECT_FLOAT_EQ(untagged, 2.0F);
+  Step(1);
+  EXPECT_EQ(manager.ActiveCount(), 0U);
+}
+
+TEST_F(TweenTest, AddRunsATweenMadeElsewhereAndIgnoresNullAndEndedOnes) {
+  int ended_writes = 0;
+  auto ended = std::make_shared<eng::tween::Tween>(0.0F, 1.0F, 1.0F, [&](float) { ++ended_writes; });
+  ended->Kill(false);
+  float value = -1.0F;
+  auto fresh = std::make_shared<eng::tween::Tween>(0.0F, 1.0F, 1.0F, [&](float v) { value = v; });
+  auto& manager = TweenManager::Current();
+  manager.Add(nullptr);
+  manager.Add(ended);
+  Step(3);
+  EXPECT_EQ(ended_writes, 0);
+  EXPECT_EQ(manager.ActiveCount(), 0U);
+  EXPECT_FLOAT_EQ(value, -1.0F);  // not added yet, so no time has passed for it
+  manager.Add(fresh);
+  Step(30);
+  EXPECT_NEAR(value, 0.5F, 1e-3);
+  EXPECT_EQ(manager.ActiveCount(), 1U);
+}
+
+TEST_F(TweenTest, NestedTweenLeavesTheManagerAndMovesByAdvance) {
+  int key = 0;
+  float value = -1.0F;
+  int completed = 0;
+  auto t = eng::tween::To(0.0F, 1.0F, 1.0F, [&](float v) { value = v; });
+  t->SetTarget(&key).OnComplete([&] { ++completed; });
+  t->MarkNested();
+  Step(10);
+  EXPECT_FLOAT_EQ(value, -1.0F);
+  // Still running, but no longer the manager's to find or to kill.
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_FALSE(TweenManager::Current().IsTweening(&key));
+  EXPECT_EQ(TweenManager::Current().Kill(&key), 0);
+  EXPECT_EQ(TweenManager::Current().ActiveCount(), 0U);
+  // The test takes the parent's part from here.
+  EXPECT_TRUE(t->Advance(0.25F));
+  EXPECT_NEAR(value, 0.25F, 1e-4);
+  EXPECT_FALSE(t->Advance(1.0F)) << "past the end";
+  EXPECT_FLOAT_EQ(value, 1.0F);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, TweenMadeInACallbackFirstMovesOnTheNextFrame) {
+  float next = -1.0F;
+  int killed = 0;
+  auto first = eng::tween::To(0.0F, 1.0F, 4 * kFrame, [](float) {});
+  first->OnKill([&] { ++killed; }).OnComplete([&] {
+    eng::tween::To(0.0F, 1.0F, 4 * kFrame, [&](float v) { next = v; });
+  });
+  Step(4);
+  EXPECT_TRUE(first->IsComplete());
+  EXPECT_EQ(killed, 0);  // completing is not being killed
+  EXPECT_FLOAT_EQ(next, -1.0F);
+  Step(1);
+  EXPECT_NEAR(next, 0.25F, 1e-4);
 }
 
 TEST_F(TweenTest, ScaledTimeSlowsTweensUnlessTheyIgnoreIt) {
@@ -239,6 +359,25 @@
   EXPECT_TRUE(bad->IsKilled());
   EXPECT_TRUE(LogContains("setter broke"));
   EXPECT_GT(other, 0.0F);
+  const int logged = LogCount("setter broke");
+  Step(5);
+  EXPECT_EQ(LogCount("setter broke"), logged);
+}
+
+TEST_F(TweenTest, ThrowingUpdateCallbackEndsOnlyItsOwnTween) {
+  int writes = 0;
+  float other = 0.0F;
+  auto bad = eng::tween::To(0.0F, 1.0F, 1.0F, [&](float) { ++writes; });
+  bad->OnUpdate([] { throw std::runtime_error("update broke"); });
+  eng::tween::To(0.0F, 1.0F, 1.0F, [&](float v) { other = v; });
+  Step(2);
+  EXPECT_TRUE(bad->IsKilled());
+  EXPECT_TRUE(LogContains("update broke"));
+  const int before = writes;
+  const float other_before = other;
+  Step(5);
+  EXPECT_EQ(writes, before);
+  EXPECT_GT(other, other_before);
 }
 
 }  // namespace tween_test
